Make the trimming command all or nothing when a cut fails. Today an error partway through leaves the document half trimmed: lines already cut keep their new ends and appended pieces, lines marked for deletion stay in the drawing, and the selection is gone. A missing object in the list leaves some `Selected` flags cleared while the selection list still names their objects. After a failed cut or a missing object, the objects, their flags and the selection should be as they were before the command. The error is still reported once, and a successful trim gives the same result as now.

`CutLineswithRO` changes the document in stages and has no way back from any of them. It clears every `Selected` flag, sets `NbSelected` to 0 and shrinks `Liste_Selected`, and only then starts to cut. If a cut throws, the marks are never turned into deletions and the flags are never cleared again. What remains is a mixture of cut and uncut lines.

The first inconsistency can appear before any cut. The loop that clears the flags dereferences each object as it goes, so a null entry stops it partway. Suppose the closed shape is object 1, the only selected object, and entry 5 is null. Under the present lines objects 1 to 4 lose their flags, the exception leaves the loop, and `NbSelected` is still 1. The list then names object 1 although its flag is false. The header says the list names exactly the objects whose flag is set, so this state breaks the document's own rule.

The second case arises during the cuts. Take a rectangle from (0, 0) to (100, 100) as object 1 and the only selected object, a line with a single point as object 2, and a line from (-50, 50) to (150, 50) as object 3. The call removes the inside with `all` set. The loop runs downwards, so object 3 is cut first: either it is shortened and a piece is appended, or it is marked and replaced by pieces. Object 2 then probably makes the cutter fail on its missing point. Today the document keeps whatever was done to object 3, and the selection is empty. With the new lines, `Dim_Liste` is 3 again, object 3 runs from (-50, 50) to (150, 50), and object 1 is still selected.

I considered finishing the deletion for the lines already cut. That would leave a consistent list, but the drawing would be trimmed up to an arbitrary index, and the failing line could still have half its pieces. Undoing everything is easier to state and to test. It is also feasible, because the header limits what a cutter does: it moves the line's ends, appends pieces and sets `Selected`, and it deletes nothing. Any other field a cutter might touch on a line, such as its arrow flags, still has to be checked in the cutters.

So I read everything the command will change before changing any of it. One loop records the flag of each object, which also finds a null entry while the document is intact. A second loop collects the lines to cut with their points and box, from the highest position down, either over the whole list or over the selection. That is the order the present loops use, so successful results and the order of appended pieces stay the same. The separate copy of the selection is then no longer needed.

The clearing of the flags moves to after the edge table and the index are built. The index can refuse an outline that is too large. At that moment nothing in the document has changed, so the refusal needs no undo for the objects or the selection. The early emptying of the selection list goes away altogether, because the end of the command empties it anyway and the cutters are documented as leaving it alone. A failure therefore leaves the list as it was, and only the flags need to be put back.

The undo first resizes `Liste_Objet` to its former length and resets `Dim_Liste`. It then returns the saved points and box to each line and restores each flag. I save the four box values rather than call `Min_Max`, because a line with too few points would raise a second error there, in the middle of the recovery. Swapping the point vectors avoids allocation. The undo also clears `Tab_EquaDroite` for a shape read through the table, as the successful path does.

An exception is not the only way a cut can fail. The document's operations often catch their own error, hand it to `DrawingCrash::Report` and return, and `Copie_Ajoutee` is documented that way. The cutters probably do the same, in which case a `try` here would see nothing. `DrawingCrash::Reports()` exists for this purpose, so I compare it after each cut with its value before the first one. If it has changed, the command undoes its work and returns without reporting again. When a cutter throws instead, the undo runs and the exception goes on to the existing handler, so there is one report in both cases.

This changes one thing a caller could notice. If a cutter reports its own error and returns, the present loop goes on to the next line, whereas the command now stops and restores the document. That follows from all or nothing. The application's handler ends the program at the first report anyway, so the difference matters mainly where another handler is installed, as in tests.

The undo covers the cuts and stops there. Once the loop has finished, deletion moves objects between slots and the saved indices would no longer fit. The objects in the list were all checked at the start, and the pieces are copies of them, so I expect no failure in that last stage. The cost for a successful run is one copy of the points per line and one flag per object, which should be small beside the cuts themselves.

Tests should pin down both kinds of failure. One puts a null entry in the list and expects one report, with all flags and the selection unchanged. Another cuts a good line and then a faulty one, and compares `Dim_Liste`, the good line's points and box, the flags and `NbSelected` with their values before the call. It should run with a rectangle and again with a polygon, which probably goes through the edge table, and expect `Tab_EquaDroite` to be empty in the polygon case. The existing checks of successful trims should pass unchanged.

@@ -1,8 +1,10 @@
 // The trimming command: every line, or the selected lines, cut at the closed
-// shape selected first, then the marked objects deleted.
+// shape selected first, then the marked objects deleted. An error in a cut
+// leaves the objects and the selection as they were before the command.
 #include "drawing/document/WDessin.h"
 
 #include "drawing/base/DrawingCrash.h"
+#include "drawing/base/Point.h"
 #include "drawing/document/Objet_In_Region.h"
 #include "drawing/editing/Forme_Remplissage.h"
 #include "drawing/geometry/Geometrie.h"
@@ -41,14 +43,24 @@
         const Forme_Remplissage::Operations& forme =
             Forme_Remplissage::De(Return_Type_Objet(platform::At(Liste_Objet, ref).get()));
         const double tol = Geometrie::Tolerance::Prise(Coef_Zoom);
-        const std::vector<std::int64_t> selection(Liste_Selected.begin() + 1,
-                                                  Liste_Selected.begin() + 1 + NbSelected);
-        // From here Selected marks what goes: every flag is cleared first, so
-        // that no object flagged outside the selection list is deleted.
+        // What the cuts change is read first, so that a missing object is
+        // found while the document is whole: every flag, then the lines to
+        // cut, in the order of their cuts, with their ends and boxes.
+        std::vector<bool> marques(1, false);
         for (std::int64_t k = 1; k <= Dim_Liste; ++k)
-            platform::Deref(platform::At(Liste_Objet, k).get()).Selected = false;
-        NbSelected = 0;
-        Liste_Selected.resize(1);
+            marques.push_back(platform::Deref(platform::At(Liste_Objet, k).get()).Selected);
+        struct Ligne_Avant {
+            std::int64_t index;
+            std::vector<Point> points;
+            double minX, minY, maxX, maxY;
+        };
+        std::vector<Ligne_Avant> lignes;
+        for (std::int64_t i = all ? Dim_Liste : NbSelected; i >= 1; --i) {
+            const std::int64_t k = all ? i : platform::At(Liste_Selected, i);
+            const Objet_Dessin& o = platform::Deref(platform::At(Liste_Objet, k).get());
+            if (Return_Type_Objet(&o) == "O_Line")
+                lignes.push_back({k, o.LPoints, o.Min_x, o.Min_y, o.Max_x, o.Max_y});
+        }
 
         // The edge table and the index of the edges, built once for all the
         // lines from the same points.
@@ -63,14 +75,41 @@
             const Objet_Dessin& r = platform::Deref(platform::At(Liste_Objet, ref).get());
             forme.coupe_ligne(*this, k, r, removeInside, removeOutside, extend, tol, index);
         };
-        if (all) {
-            for (std::int64_t k = Dim_Liste; k >= 1; --k)
-                if (Return_Type_Objet(platform::At(Liste_Objet, k).get()) == "O_Line")
-                    coupe(k);
-        } else {
-            for (auto j = selection.rbegin(); j != selection.rend(); ++j)
-                if (Return_Type_Objet(platform::At(Liste_Objet, *j).get()) == "O_Line")
-                    coupe(*j);
+        // Undoes the cuts: the pieces go, the lines get their ends and boxes
+        // back, and every object its flag.
+        const auto annule = [&, taille = Liste_Objet.size(), dim = Dim_Liste] {
+            Liste_Objet.resize(taille);
+            Dim_Liste = dim;
+            for (Ligne_Avant& l : lignes) {
+                Objet_Dessin& o = *Liste_Objet[static_cast<size_t>(l.index)];
+                o.LPoints.swap(l.points);
+                o.Min_x = l.minX;
+                o.Min_y = l.minY;
+                o.Max_x = l.maxX;
+                o.Max_y = l.maxY;
+            }
+            for (size_t k = 1; k < marques.size(); ++k)
+                Liste_Objet[k]->Selected = marques[k];
+            if (forme.indexee)
+                Geometrie::Tab_EquaDroite.clear();
+        };
+        // From here Selected marks what goes: every flag is cleared first, so
+        // that no object flagged outside the selection list is deleted.
+        for (std::int64_t k = 1; k <= Dim_Liste; ++k)
+            platform::Deref(platform::At(Liste_Objet, k).get()).Selected = false;
+        // A cut fails by throwing, or by reporting its error and returning.
+        const auto erreurs = DrawingCrash::Reports();
+        try {
+            for (const Ligne_Avant& l : lignes) {
+                coupe(l.index);
+                if (DrawingCrash::Reports() != erreurs) {
+                    annule();
+                    return;
+                }
+            }
+        } catch (...) {
+            annule();
+            throw;
         }
         if (forme.indexee)
             Geometrie::Tab_EquaDroite.clear();
@@ -87,7 +126,7 @@
             Dim_Liste = Dim_Liste - 1;
         }
         // A marked line kept below the deletion range is no longer marked: the
-        // selection is empty, and so are the flags.
+        // selection is emptied now that the cuts are done, and so are the flags.
         for (std::int64_t k = 1; k < bas && k <= Dim_Liste; ++k)
             platform::Deref(platform::At(Liste_Objet, k).get()).Selected = false;
         NbSelected = 0;
